Undoing or redoing a change puts the whole tile or board back as it was when the change was recorded, including settings the change never touched. If I rename a board, then reorder my boards, and then undo the rename, the board also jumps back to its old place in the order. Undo and redo should take back or repeat what the recorded change did, and leave unrelated settings of that tile or board as they are now. Settings that only make sense together, such as a tile's cell or its picture, must still move as one.

The history stores full entities. `applySnapshotOn` receives `from`, the state the entry is leaving, and `to`, the state it is going to. For a tile it calls `TileDao::updateTile` with `TileEntityMapper::toCompanion(tile)`, and for a board it builds the row from `*to.board`. Both mappers give a row with every column present, so the update replaces the whole row. `from` is only used to find tiles to soft-delete and created boards, never to ask what the entry really changed.

That is harmless as long as every write to a row goes through the history, but it does not. `BoardDao::updateBoardOrders` rewrites `sort_order`, and the service has no kind of entry for a reorder. Sync probably writes tile and board rows without an entry as well, though I would have to check how a pull treats the history. The existing loop over `kBoardColumnsKept` solves the same problem for the sync bookkeeping of a board, but only for a fixed set of columns.

A concrete case: a board has sort order 3 and is renamed from "A" to "B", so both snapshots hold 3. The user then reorders the boards and the stored sort order becomes 7. At present, undo writes name "A" and sort order 3, so the reorder is lost. What I want is name "A" and sort order 7. Redo should then write "B" and still leave 7 alone.

The narrowest answer would be to add `sort_order` to `kBoardColumnsKept`. I reject it because that list is unconditional: an entry that did change such a column could then never be undone. It would also do nothing for tiles. Whether a value should be written depends on the entry, and the entry already holds the answer, because it has both states. A field that is equal in `from` and `to` was not part of the change.

The next option is to compare the two rows column by column and unset the equal ones. That is short, but it treats every column as independent, and they are not. Suppose an entry moves a tile from column 0, row 1 to column 2, row 1, and something outside the history later moves it to column 2, row 3. Undo by column would put it at column 0, row 3, a cell the tile never had. The same applies to a picture's source and path, or to a tile action and its target board.

So I work on the entities and name groups of fields. `keepStoredIfUnchanged` takes pointers to members. If all of them are equal between `from` and the state to be written, it copies the stored values into that state; otherwise it leaves the snapshot's values for the whole group. In the move above, the column differs, so the whole cell comes from the snapshot and the tile returns to column 0, row 1.

I start from a copy of `to` and replace groups with stored values, not the other way round. The direction matters for fields that no group names, such as `createdAt`, `updatedAt` and `deletedAt` of a tile: they keep coming from the snapshot, exactly as now. It also means that a field added to an entity later, and forgotten here, is still undone. The worst result of forgetting one is today's behaviour, not an undo that silently skips it.

The merge for a tile needs two things: the same tile in `from`, and a live row. If `from` does not hold the tile, the step is bringing back a deleted tile or redoing a created one, and the full snapshot is right. If `getTileById` finds nothing, the tile is either deleted or gone. A deleted one gets the full snapshot and comes back as it does now, and for a missing one `updateTile` changes nothing, so it is still not created again.

For a board I read the row in any state, because `deleted_at` is among the columns the snapshot never writes, and a deleted board can be merged like a live one. The loop that unsets `kBoardColumnsKept` stays after the merge, so the sync mode and the sync stamps are protected as before. `boardToWrite` also checks that `from` holds the same board id, since comparing two different boards would say nothing about what changed.

The tile's board is part of its cell group, which affects the stamping. If the entry left the cell alone and the tile has moved to another board meanwhile, the tile stays there, so the board to touch is the one in the merged tile and not the one in the snapshot. `touched` starts with the entry's own board, so that one is stamped in any case. All the reads run on the connection of the step, so they belong to the same transaction as the writes.

Some limits remain. A group is deliberately coarse: if an entry changed a tile's background colour, undo also restores the text colour of that moment. A kept tile position may collide with a tile that undo moves into the same cell; nothing here checks for overlap, and tiles outside the snapshot can already collide that way. Stored values pass through the mappers, so an enum text that names no value is written back as its fallback.

Tests should pin the rename with a reorder in between, for undo and for redo, expecting sort order 7 both times. A tile test should move a tile, change its word directly in the row, and check that undo restores the cell and keeps the new word. Another should use the half-changed cell and expect column 0, row 1. Finally, undoing an entry for a tile that has since been soft-deleted should still bring it back with the snapshot's values.

@@ -20,6 +20,13 @@
 UndoSnapshot emptyTiles() { return UndoSnapshot{.tiles = std::vector<TileEntity>{}}; }
 
 QCoro::Task<> nothing() { co_return; }
+
+// `fields` only make sense together. When they are all equal in `from` and `target` (the two states of an entry),
+// the entry did not change them, and `target` takes the values stored now; otherwise it keeps all of its own.
+template <typename Entity, typename... Fields>
+void keepStoredIfUnchanged(Entity& target, const Entity& from, const Entity& stored, Fields... fields) {
+    if (((from.*fields == target.*fields) && ...)) ((target.*fields = stored.*fields), ...);
+}
 
 const QString kAiBulkEditType = QStringLiteral("aiBulkEdit");
 const QString kAiBulkEditLabel = QStringLiteral("עריכת AI");
@@ -76,7 +83,66 @@
                   {sqlTime(now), sqlText(id)});
 }
 
-// Writes `to` over the state `from` left. Rows that no longer exist are not created again.
+const TileEntity* tileIn(const UndoSnapshot& snapshot, const QString& id) {
+    if (!snapshot.tiles) return nullptr;
+    for (const TileEntity& tile : *snapshot.tiles)
+        if (tile.id == id) return &tile;
+    return nullptr;
+}
+
+// `to` with the groups of fields that the entry did not change as they are stored now. Fields in no group (the
+// times) come from `to`, and so does everything when `from` does not hold the tile or the tile is not live.
+TileEntity tileToWrite(SqlConnection& c, const UndoSnapshot& from, const TileEntity& to) {
+    const TileEntity* left = tileIn(from, to.id);
+    if (!left) return to;
+    const std::optional<Row> row = TileDao::getTileById(c, to.id);
+    if (!row) return to;
+    const TileEntity stored = TileMapper::toEntity(*row);
+    TileEntity merged = to;
+    const auto keep = [&](auto... fields) { keepStoredIfUnchanged(merged, *left, stored, fields...); };
+    using T = TileEntity;
+    keep(&T::wordHebrew, &T::nikudText);
+    keep(&T::wordCategory);
+    keep(&T::imageSource, &T::imagePath, &T::tovakaId, &T::conceptId, &T::imagePinned, &T::arasaacId, &T::source);
+    keep(&T::soundSource, &T::soundPath);
+    keep(&T::backgroundColor, &T::textColor);
+    keep(&T::borderColor, &T::borderWidth, &T::tileShape);
+    keep(&T::textScale, &T::imageScale, &T::displayMode);
+    keep(&T::tileAction, &T::navigationBoardId, &T::actionTarget, &T::speakOnNavigate);
+    keep(&T::animationPlayMode, &T::animationLineMode, &T::animationShowBackground);
+    keep(&T::isAnchored);
+    keep(&T::isCorePack);
+    keep(&T::boardId, &T::gridColumn, &T::gridRow, &T::gridColumnSpan, &T::gridRowSpan, &T::isDynamicRow);
+    keep(&T::sortOrder);
+    return merged;
+}
+
+// The same for a board, in any state.
+BoardEntity boardToWrite(SqlConnection& c, const UndoSnapshot& from, const BoardEntity& to) {
+    if (!from.board || from.board->id != to.id) return to;
+    const std::optional<Row> row = BoardDao::getBoardByIdAnyState(c, to.id);
+    if (!row) return to;
+    const BoardEntity stored = BoardMapper::toEntity(*row);
+    BoardEntity merged = to;
+    const auto keep = [&](auto... fields) { keepStoredIfUnchanged(merged, *from.board, stored, fields...); };
+    using B = BoardEntity;
+    keep(&B::name);
+    keep(&B::description);
+    keep(&B::gridColumns, &B::gridRows, &B::visibleColumns, &B::corePackColumns);
+    keep(&B::backgroundColor, &B::keepBackgroundOnNavigation);
+    keep(&B::showReadingLine, &B::readingLinePosition, &B::readingLineDisplayMode);
+    keep(&B::defaultTileShape, &B::defaultTextScale, &B::defaultImageScale, &B::tileDisplayMode);
+    keep(&B::dynamicRowEnabled, &B::dynamicRowColor);
+    keep(&B::isTemplate);
+    keep(&B::isLocked);
+    keep(&B::sortOrder);
+    keep(&B::isFolder, &B::folderId, &B::folderColor);
+    keep(&B::cardBorderColor);
+    return merged;
+}
+
+// Turns the state `from` left into `to`. What is equal in both was not changed by the entry and stays as it is
+// stored now. Rows that no longer exist are not created again.
 void applySnapshotOn(SqlConnection& c, const QString& entryBoardId, const UndoSnapshot& from, const UndoSnapshot& to,
                      const Timestamp& now) {
     QStringList touched{entryBoardId};
@@ -89,8 +155,9 @@
         if (to.tiles) {
             for (const TileEntity& tile : *to.tiles) {
                 written.insert(tile.id);
-                touch(tile.boardId);
-                TileDao::updateTile(c, TileEntityMapper::toCompanion(tile));
+                const TileEntity merged = tileToWrite(c, from, tile);
+                touch(merged.boardId);
+                TileDao::updateTile(c, TileEntityMapper::toCompanion(merged));
             }
         }
         if (from.tiles) {
@@ -104,7 +171,7 @@
     }
 
     if (to.board) {
-        RowValues row = BoardEntityMapper::toCompanion(*to.board);
+        RowValues row = BoardEntityMapper::toCompanion(boardToWrite(c, from, *to.board));
         for (const char* column : kBoardColumnsKept) row.unset(column);
         touch(to.board->id);
         BoardDao::updateBoard(c, row);
@@ -125,8 +192,8 @@
     stampChangedForSync(c, touched, now);
 }
 
-// Undo writes the board's newest applied entry's state before and marks it undone; redo writes the oldest undone
-// entry's state after and marks it applied. False when there is no such entry.
+// Undo takes back what the board's newest applied entry changed and marks it undone; redo makes the changes of the
+// oldest undone entry again and marks it applied. False when there is no such entry.
 bool applyTopEntry(SqlConnection& c, const QString& boardId, bool undoing, const Timestamp& now) {
     const std::optional<Row> entry = undoing ? UndoDao::getUndoTop(c, boardId) : UndoDao::getRedoTop(c, boardId);
     if (!entry) return false;
